The weighted pick of an enemy's action pattern in DecideAutoAction is hard to follow. The summing, the random draw, the search with its mixed integer widths and the failure check all sit inline in the decision code. Separate the pick from the decision and make it simpler to read. Enemies must choose exactly as before, with the same random draws, so that battle behaviour does not shift.

By the time DecideAutoAction reaches the draw, every pattern has a weight, and all that remains is to pick one index in proportion to those weights. The present code spreads this over a sum, an early return, a call of Random, a `chosen` variable that starts at -1, a search loop and an assertion. The loop is the awkward part. It declares `before` and `i` together as int64_t, so the index is 64 bits wide only because the running total is, and it has to be cast back when it is stored in `chosen`. A reader has to get through all of this before reaching the line that uses the chosen pattern.

The pick needs nothing from the enemy, only the weights, so I move it into a free function, DrawByWeight, next to WithinRange in the unnamed namespace. That keeps the header out of it. The function returns the index, or -1 when the sum is 0 or below, and the caller returns on -1 just as it does now on an empty sum. Instead of a running total and a two-sided interval test, the function takes the draw and subtracts each weight it passes. The first weight larger than what is left is the pick. I considered std::discrete_distribution, but it would bypass Random and change which pattern a given random state selects.

Take the weights 10, 5 and 0 with a draw of 12. Today the first interval is 0 to 9 and does not match, `before` becomes 10, and 12 falls into 10 to 14, so `chosen` is 1. In the new function 12 is not below 10, 2 is left, and 2 is below 5, so the result is again 1. With the weights 0 and 7 and a draw of 0, neither form can pick the first entry, because 0 is not below 0, and both return index 1.

Two details have to survive. Random is called once with the same sum, and it is not called at all when the sum is 0, so the sequence of random numbers stays in step for whatever draws next. The assertion also stays, for a draw outside the range. A draw that is too large runs off the end of the weights in both forms. A negative draw would satisfy a bare "less than the weight" test, so I keep an explicit check that the remainder is not below 0. Random probably never returns a negative number, but the present code would raise in that case, and I see no reason to lose that.

The function is local to this source file, so a test has to go through DecideAutoAction. The useful cases are a pattern of weight 0 that is never chosen beside one with a positive weight, a set of weights that are all 0 and leaves the enemy without an action, and a fixed random state that yields the same pattern as today.

@@ -48,6 +48,22 @@
 }
 
 bool WithinRange(int32_t value, int32_t a, int32_t b) { return a <= value && value <= b; }
+
+// Draws an index with a chance in proportion to its weight; -1, without a draw, when the weights
+// sum to 0. With weights 10, 5 and 0, a draw from 0 to 9 picks the first and 10 to 14 the second;
+// a weight of 0 cannot be picked. No weight may be negative.
+int32_t DrawByWeight(const std::vector<int32_t>& weights) {
+    int64_t sum = 0;
+    for (int32_t w : weights) sum += w;
+    if (sum <= 0) return -1;
+    int32_t rest = Random(static_cast<int32_t>(sum));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (rest >= 0 && rest < weights[i]) return static_cast<int32_t>(i);
+        rest -= weights[i];
+    }
+    // Reached only if the draw lies outside 0..sum - 1 or a weight is negative.
+    throw EVyrAssertion("VGD_Monster");
+}
 
 }  // namespace
 
@@ -265,26 +281,9 @@
         }
         if (!affects) w = 0;
     }
-    int64_t sum = 0;
-    for (int32_t w : weights) sum += w;
-    if (sum <= 0) return;
     // Each weight is at most 10, so the sum fits the random range.
-    const int32_t r = Random(static_cast<int32_t>(sum));
-    int32_t chosen = -1;
-    // Each pattern owns a stretch of the range as long as its weight. With weights 10, 5 and 0, r
-    // from 0 to 9 picks the first and 10 to 14 the second; a weight of 0 has an empty stretch and
-    // cannot be picked.
-    for (int64_t before = 0, i = 0; i < n; ++i) {
-        const int32_t w = weights[static_cast<size_t>(i)];
-        if (before <= r && r < before + w) {
-            chosen = static_cast<int32_t>(i);
-            break;
-        }
-        before += w;
-    }
-    // The stretches cover 0..sum - 1 without a gap, so this is reached only if r or the weights
-    // break that rule.
-    if (chosen < 0) throw EVyrAssertion("VGD_Monster");
+    const int32_t chosen = DrawByWeight(weights);
+    if (chosen < 0) return;
 
     const TVyrMonsterActItem& pattern = *patterns.ItemAt(chosen);
     Action.Kind = pattern.Kind;
